During a sequential scan, PageSource fails a page that is perfectly readable when a later page in the same read-ahead cannot be read, for example because the file was truncated after it was opened. The same page can be read on its own, so the result depends on the access order, and salvageable data is lost. A page request should fail only when that page itself cannot be read whole. When the cause is that the file now ends before the end of that page, the "read failed" message should also say that the file is shorter than when it was opened.

In a scan, readFromFile asks for the requested page and the pages after it in one call, and then compares gcount() with the size of the whole block. Any shortfall returns "read failed" for the requested page, even if its 4096 bytes arrived and only a later page is missing. Read-ahead is an optimisation, yet here it decides whether a valid request succeeds. The page count is taken from the size measured at open, so a file that shrinks afterwards leads straight into this.

Take a file of 100 pages that is cut to 95 pages, or 389120 bytes, after it is opened. With m_lastRead at 89, a miss on page 90 is sequential, so count is min(32, 10) = 10 and the read asks for 40960 bytes. Only 20480 bytes arrive, and the caller gets "page 90: read failed" although pages 90 to 94 are all there. The early return also leaves m_lastRead at 89, so asking for page 90 again fails in the same way. A miss on page 92 at that moment is not sequential, reads one page and succeeds.

The natural fix is to count the whole pages that arrived and keep those. In the example that count is 5, so pages 90 to 94 go through the existing loop and m_lastRead becomes 94. Integer division by kPageSize also handles a cut in the middle of a page: with 387072 bytes left, pages 90 to 93 arrive whole, and the half of page 94 is not counted and never reaches a slot.

Counting alone is not enough for a real device error. Depending on the standard library, a failed low-level read can leave gcount() at 0 even though the first pages of the range are readable. So when a multi-page read delivers no whole page, I read the requested page once more on its own, and only that second result decides. Turning read-ahead off after the first failure would be the alternative, but it needs state in the class and would slow the rest of the file for one bad spot. The retry costs one extra call per page, and only while a bad page lies within the read-ahead range.

Since the same clear, seekg and read sequence now runs in two situations, I move it into a helper in the anonymous namespace. It takes the stream and the block as arguments, so the class declaration does not change. The clear() has to stay in front of seekg, because a short read leaves the stream in a failed state and the second attempt would otherwise do nothing.

When the requested page really is missing, a bare "read failed" does not distinguish a truncated file from a failing disk. I do not trust eof() for this, because some library implementations probably set it after a device error too. Instead I seek to the end of the open stream and compare that position with the end of the page. For page 95 in the example, 389120 is less than 393216, so the message becomes "page 95: read failed (the file is shorter than when it was opened)". Asking the file system by path would be less reliable, because another file may have taken that name. The IoError code stays, and so does the "read failed" wording at the front, in case something matches on it.

A complete read behaves as it does now: the count equals the number of pages requested, the loop covers the same pages, and m_lastRead gets the same value. Table, usage-map and row code get their pages through page(), so they benefit without any change.

A test should open a file of 100 pages, read page 89, shrink the file to 95 pages with std::filesystem::resize_file, and then expect pages 90 to 94 to succeed with the right bytes. Page 95 should fail with IoError and the longer message. A second case should cut in the middle of page 94 and expect page 93 to succeed and page 94 to fail. The device-error retry is hard to provoke portably, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * shares the slot's buffer, and claim() reuses a buffer only when no returned Page still shares
  * it, so a page already handed out never changes under its holder. A miss on the page right after
  * the last one read counts as a scan and reads up to kReadAhead pages in one call through m_block.
- * Sizes are validated once at open.
+ * Only the requested page has to arrive; the pages after it are kept as far as they do.
+ * Sizes are validated once at open, so a file that shrinks later is noticed by the read.
  */
 #include "jet/PageSource.h"
 
@@ -42,6 +43,26 @@
                                   " bytes has more pages than Jet can address");
     }
     return Status::ok();
+}
+
+// Reads up to `count` pages from page `first` on into `block` and returns how many arrived whole.
+uint32_t readPages(std::ifstream& file, uint32_t first, uint32_t count,
+                   std::vector<uint8_t>& block) {
+    block.resize(static_cast<std::size_t>(count) * kPageSize);
+    // Clears any eof or fail state left by an earlier read, which would otherwise make seekg and
+    // read do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(first) * kPageSize));
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    return static_cast<uint32_t>(static_cast<std::size_t>(file.gcount()) / kPageSize);
+}
+
+// Whether the open file now ends before the end of page `number`.
+bool endsBefore(std::ifstream& file, uint32_t number) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    return end >= 0 && static_cast<uint64_t>(end) < (uint64_t{number} + 1) * kPageSize;
 }
 
 }  // namespace
@@ -86,17 +107,17 @@
     // into slots that nobody holds.
     const bool sequential = number == m_lastRead + 1;
     // Read-ahead stops at the end of the file. For example, with 100 pages and a sequential miss
-    // on page 90, count is min(32, 10) = 10.
-    const uint32_t count = sequential ? std::min<uint32_t>(kReadAhead, m_pageCount - number) : 1;
-    m_block.resize(static_cast<std::size_t>(count) * kPageSize);
-    // Clears any eof or fail state left by an earlier read, which would otherwise make seekg and
-    // read do nothing.
-    m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(number) * kPageSize));
-    m_file.read(reinterpret_cast<char*>(m_block.data()),
-                static_cast<std::streamsize>(m_block.size()));
-    if (m_file.gcount() != static_cast<std::streamsize>(m_block.size())) {
-        return Status::ioError(where(number) + "read failed");
+    // on page 90, wanted is min(32, 10) = 10.
+    const uint32_t wanted = sequential ? std::min<uint32_t>(kReadAhead, m_pageCount - number) : 1;
+    uint32_t count = readPages(m_file, number, wanted, m_block);
+    // An error on a later page can make the whole read deliver nothing, so the requested page gets
+    // a read of its own before it is given up.
+    if (count == 0 && wanted > 1) count = readPages(m_file, number, 1, m_block);
+    if (count == 0) {
+        return Status::ioError(where(number) +
+                               (endsBefore(m_file, number)
+                                    ? "read failed (the file is shorter than when it was opened)"
+                                    : "read failed"));
     }
     for (uint32_t k = 0; k < count; ++k) {
         Slot& slot = m_cache[(number + k) % kCacheSlots];
@@ -110,7 +131,7 @@
         slot.number = number + k;
     }
     // For example, reading pages 90 to 99 sets m_lastRead to 99, so a miss on 100 continues the
-    // scan.
+    // scan. After a short read it is the last page that arrived whole.
     m_lastRead = number + count - 1;
     return Status::ok();
 }
